When an odd-sized chunk is written without its pad byte, the chunk walk can still skip one byte, because the header shifted by that byte may look valid by accident. The next chunk then gets a wrong id and size, and a sound font can be refused or lose that chunk. Judge the pad byte by how well the chunks after it follow one another, not by a single header. Where both readings hold up equally well, keep assuming the pad byte. Error texts and the treatment of normally padded files must stay the same.

After an odd-sized chunk, `listChunks` has to choose between two offsets for the next header: `at`, directly after the data, or `at + 1`, past a pad byte. Today it asks `plausibleChunkAt` about `at + 1` first, and a yes there settles the matter. The offset without the pad is consulted only when the padded one fails. The check itself is weak: four printable bytes, and a size that fits before `end`.

A header read one byte late passes that check more easily than it seems. Its id is the last three letters of the real id followed by the low byte of the real size, so it is printable whenever that byte is between 32 and 126. Its size is the upper three bytes of the real size with the first data byte on top. If the chunk's data starts with a zero byte, the shifted size is just the real size divided by 256, which nearly always fits.

Take a list that starts at offset 0 with an `smpl` chunk of 3 bytes, no pad byte, and then an `sm24` chunk of 100 bytes whose data is one zero byte and 99 bytes of 0xff. The first chunk's data ends at 11 and the list ends at 119. At offset 12 the present code sees the id `m24d`, since 100 is the letter d, and a size of 0. That is plausible, so it moves to 12, records an empty `m24d` chunk and goes on at 20. There it reads 0xff bytes as a header and fails with "the '____' chunk claims 4294967295 bytes, more than the file holds".

The smallest remedy would be to prefer the unpadded offset when both look plausible, but that only moves the mistake. A writer may pad with a printable byte such as a space. The header read from the pad byte then has a printable id as well, and its size is the last id letter plus 256 times the real size, which can fit in a large list. One header is too little evidence in either direction.

What separates the two readings is what comes next. From the right offset the chunks lead from one to the next up to the end of the list, while a shifted reading usually lands in the middle of some data and breaks off. So I let `chainLength` count how many plausible chunks follow one another from an offset, up to `maxLookahead`, and `padByteAt` compares the two offsets. A chain that arrives at `end` counts in full, so a short list is not at a disadvantage against a longer accidental chain. In the example the unpadded start scores 4, because `sm24` ends exactly at 119, and the padded start scores 1, because offset 20 holds no printable id. The walk stays at 11 and records `sm24` with its 100 bytes.

A tie goes to the pad byte, as the format expects one. This also means that an intact list after a printable pad byte cannot lose: its padded chain already has the highest score. If neither offset starts a chunk, the byte is skipped as it is today. The unpadded offset is tried first, and a score of 0 there ends the question, so a usual zero pad byte costs one header read, the same number as now.

Odd-sized chunks inside the chain raise the same question again. Following them with the old rule could break the correct chain at its second step, so `chainLength` tries both continuations and keeps the longer one. That can double the work at each step, which is why the lookahead is 4: at worst 15 header reads per start, or 30 for one decision.

The end of the list needs care. If exactly eight bytes remain after an odd-sized chunk, they may be an empty last chunk without a pad byte before it, and the present code finds that chunk. If the seven bytes left after a skipped pad counted as a finished chain, the result would be a tie and the chunk would be lost. I therefore count a chain as finished only when it is at or past `end`, and treat one to seven leftover bytes as a break.

The walk and the lookahead now need the same decoding of a header, so I put it in `readHeader`, which fills a `Chunk`. The walk still stops quietly when a header cannot be read, and the oversized-chunk message is built from the same four id bytes. The full reader and the preset listing both come through `listChunks` and treat false as a failure, so they gain from this without any change of their own.

The result is still a heuristic: if a list is damaged right after a printable pad byte, an accidental chain could outlast the real one, though that takes several coincidences at once. Tests should pin down the example above, the same list with a zero pad byte and with a space as pad byte, and an empty last chunk directly after odd-sized data. A further case should have two odd-sized chunks without pad bytes in a row, so that the branching inside the lookahead is exercised.

@@ -1,5 +1,6 @@
 #include "RiffChunks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lrx::import::riff
@@ -22,19 +23,56 @@
 
 namespace
 {
-    // Whether a chunk header that fits before end starts at this offset: four printable id bytes.
-    bool plausibleChunkAt (Source& source, std::uint64_t at, std::uint64_t end)
+    // How many chunks are followed to tell whether an odd-sized one has a pad byte. Each further
+    // odd-sized chunk on the way can double the reads, so the number stays small.
+    constexpr int maxLookahead = 4;
+
+    // Reads the chunk header at this offset; false when its eight bytes cannot be read.
+    bool readHeader (Source& source, std::uint64_t at, Chunk& c)
     {
         std::uint8_t head[8];
 
-        if (at + 8 > end || ! source.read (at, 8, head))
+        if (! source.read (at, 8, head))
             return false;
 
+        std::memcpy (c.id, head, 4);
+        c.size = u32 (head + 4);
+        c.data = at + 8;
+        return true;
+    }
+
+    // How many chunks, up to lookahead, follow one another from this offset, each with four
+    // printable id bytes and data that fits before end. A chain that arrives at end counts in
+    // full; leftover bytes too few for a header break it.
+    int chainLength (Source& source, std::uint64_t at, std::uint64_t end, int lookahead)
+    {
+        if (at >= end || lookahead == 0)
+            return lookahead;
+
+        Chunk c;
+
+        if (at + 8 > end || ! readHeader (source, at, c) || c.size > end - c.data)
+            return 0;
+
         for (int i = 0; i < 4; ++i)
-            if (head[i] < 32 || head[i] > 126)
-                return false;
+            if (c.id[i] < 32 || c.id[i] > 126)
+                return 0;
 
-        return u32 (head + 4) <= end - (at + 8);
+        const auto next = c.data + c.size;
+        int rest = chainLength (source, next, end, lookahead - 1);
+
+        if ((c.size & 1u) != 0)
+            rest = std::max (rest, chainLength (source, next + 1, end, lookahead - 1));
+
+        return 1 + rest;
+    }
+
+    // Whether the byte after an odd-sized chunk's data is a pad byte: yes, unless the chunks
+    // follow one another further when the next one starts right there.
+    bool padByteAt (Source& source, std::uint64_t at, std::uint64_t end)
+    {
+        const int unpadded = chainLength (source, at, end, maxLookahead);
+        return unpadded == 0 || chainLength (source, at + 1, end, maxLookahead) >= unpadded;
     }
 }
 
@@ -42,9 +80,9 @@
 {
     for (std::uint64_t at = begin; at + 8 <= end;)
     {
-        std::uint8_t head[8];
+        Chunk c;
 
-        if (! source.read (at, 8, head))
+        if (! readHeader (source, at, c))
             break;
 
         if (out.size() >= maxChunksPerList)
@@ -53,14 +91,10 @@
             return false;
         }
 
-        Chunk c;
-        std::memcpy (c.id, head, 4);
-        c.size = u32 (head + 4);
-        c.data = at + 8;
-
         if (c.size > end - c.data)
         {
-            error = std::string ("the '") + cleanText (head, 4) + "' chunk claims " + std::to_string (c.size)
+            const auto* id = reinterpret_cast<const std::uint8_t*> (c.id);
+            error = std::string ("the '") + cleanText (id, 4) + "' chunk claims " + std::to_string (c.size)
                   + " bytes, more than the file holds";
             return false;
         }
@@ -69,10 +103,8 @@
         at = c.data + c.size;
 
         // An odd-sized chunk is followed by a pad byte, but some writers leave it out (SF3 files
-        // whose compressed sample data has an odd size). Skip the pad only when the chunk is the
-        // last of its parent or when a chunk starts after it; else the next chunk starts right
-        // after the data.
-        if ((c.size & 1u) != 0 && (at + 8 > end || plausibleChunkAt (source, at + 1, end) || ! plausibleChunkAt (source, at, end)))
+        // whose compressed sample data has an odd size). The chunks that follow tell which it is.
+        if ((c.size & 1u) != 0 && padByteAt (source, at, end))
             ++at;
     }
 
